Colour spaces in a page's resources are recognised in only some of the forms a PDF may use. An array such as [/DeviceCMYK] or [/CalCMYK ...] is taken for DeviceRGB, as are resources that are just the name /Pattern or /CalGray and arrays whose family name is an indirect reference. An ICC profile's /Alternate is ignored when it is an array, and any name there is passed on even if it is no usable space. Operands are then read in the wrong space, so text gets a wrong colour key. These forms should resolve to the space they mean, with /N deciding when the alternate is unusable.

FindColorSpace turns a colour-space resource into a designation string, such as "DeviceCMYK" or "Lab" followed by a handle. The interpreter stores that string as FillColorSpace or StrokeColorSpace, and the later colour operators read their operands by it. A wrong designation therefore does more than lose precision: it can change how many operands are taken and what they mean. The text funnel receives the resulting colour key with every string, so the mistake reaches the extracted text.

The present code treats names and arrays in separate branches that know different things. The name branch accepts DeviceRGB, DeviceGray and DeviceCMYK. The array branch accepts ICCBased, CalGray, Pattern and the four families that get an object, but no device family. Whatever matches neither branch ends at the final return of "DeviceRGB". That is harmless for CalRGB, where the guess happens to be right, but wrong for the other forms.

The clearest case is a resource written as [/DeviceCMYK]. The array branch reads f as "DeviceCMYK", none of its comparisons match, and the function answers "DeviceRGB". With the operands 0 0 0 1, which mean black, an RGB reading most likely takes the last three values, 0 0 1, and produces blue. Under the new lines the family maps straight to "DeviceCMYK", all four operands have their place, and the text is black.

The ICCBased branch has two weaknesses of its own. If /Alternate is a name, that name is returned whatever it is, so /Alternate /CalRGB yields the designation "CalRGB", which belongs to no space this function otherwise produces. The colour operators probably do nothing with it and leave the previous colour in place. If /Alternate is an array, the cast to TPDFName fails and only /N is consulted.

Ignoring an array matters most for Lab. Take a profile with /N 3 and an /Alternate of [/Lab ...]. Today the count gives "DeviceRGB", so the operands 50 0 0 would be read as a red component far above 1. With the alternate followed, the result is "Lab" plus a handle, provided the Lab object can be made, and the same operands mean a neutral mid grey.

Names and arrays should share one interpretation, since a name is simply a space without parameters. I take the family either from the value itself or from the first item of the array, and both then go through the same tests. DeviceSpaceOfFamily holds the mapping of device and calibrated families to the device space with the same operands. CalRGB and CalCMYK join CalGray there, because ignoring the calibration is already how CalGray is treated.

For the alternate, I prefer a loop to recursion. A recursive version would need a new member, because it relies on Resolve and on the renderer's private cache, and that would mean changing the class declaration. In the loop, an ICC profile simply replaces value with its alternate and the same tests run again. This also keeps the block that creates and caches one object per array exactly where it is, with the same array pointer as its key.

The loop needs a bound, because a damaged file can have a profile whose alternate is an ICCBased array pointing back at the same stream. MaxAlternates is 8, so at most nine values are examined: the resource itself and eight alternates. A sound file needs one step, perhaps two. When the bound is reached, the loop ends and the component count decides, so a circular profile with /N 4 still gives "DeviceCMYK".

The count has to survive a failed alternate, so byCount is filled before the alternate is followed. It is set only while empty, which means that the outermost profile with a usable /N decides. That is the profile the content stream actually selected, so its count describes the operands best. If there is no usable count either, the function still answers "DeviceRGB", as it does now for anything it cannot interpret.

A usable alternate keeps its precedence over /N. This is already the rule for a name such as /DeviceCMYK, and I extend it to arrays instead of introducing a second rule. A file whose alternate array contradicts its /N will therefore follow the alternate, where today it follows the count. Such a file is malformed, and comparing counts would need a component count for every designation, which is more machinery than the case deserves.

Pattern needs some care. As a resource it may be the bare name or an array, and both should give the same answer as /Pattern given directly, so the bare name no longer becomes DeviceRGB. The bracketed form for an underlying named space remains, for example "Pattern[DeviceRGB]". As an alternate, however, Pattern makes no sense, since a profile's components are numbers. In that position the loop stops and the count applies, whereas today the name would be returned as it stands.

References inside the array are the last gap. The family name and the Pattern's underlying name are currently cast straight from GetItem, so an indirect name is missed, although the profile stream in the same branch does go through Resolve. I resolve all of these items. Resolve already receives the result of a lookup that may be nullptr when /Alternate is missing, so an array that is too short poses no new problem.

The families that get an object are currently spelled out twice: once in SplitDesignation, which takes designations apart, and once in FindColorSpace, which builds them. The two lists must agree, so I move them into ObjectFamilies, in the same order, and let both places use it. The array test stays beside IsObjectFamily, because a bare /Lab has no parameters from which an object could be made. It falls through to the count or to "DeviceRGB".

A test should pin the designations directly through FindColorSpace, which is public. Good cases are [/DeviceCMYK], [/CalCMYK ...], a bare /Pattern and an indirect family name. For ICC profiles I would add an alternate of [/Lab ...], the names /CalRGB and /Pattern as alternates with /N 4, giving "DeviceRGB" and "DeviceCMYK" respectively, and a profile that names itself. One check through the colour key, with 0 0 0 1 in a [/DeviceCMYK] space, would show that the operands are read correctly as well.

@@ -5,15 +5,26 @@
 #include "pdf/reader/LibraryHelpers.h"
 #include "pdf/text/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The families whose spaces are objects of their own, designated by family and handle.
+constexpr const char* ObjectFamilies[] = {"Separation", "DeviceN", "Indexed", "Lab"};
+
+bool IsObjectFamily(const std::string& Family)
+{
+    const auto end = std::end(ObjectFamilies);
+    return std::find(std::begin(ObjectFamilies), end, Family) != end;
+}
 
 // "Separation", "DeviceN", "Indexed" or "Lab" followed by a handle: the family, and the
 // handle's object (nullptr when the designation carries no live handle).
 bool SplitDesignation(const std::string& Space, std::string& Family, std::int32_t& Handle)
 {
-    for (const char* family : {"Separation", "DeviceN", "Indexed", "Lab"}) {
+    for (const char* family : ObjectFamilies) {
         if (ZarnStartsWith(Space, family)) {
             Family = family;
             Handle = ZarnStrToIntDef(Space.substr(Family.size()), 0);
@@ -126,6 +137,45 @@
     return FindResource("ColorSpace", ZarnStartsWith(Key, "/") ? Key.substr(1) : Key);
 }
 
+namespace {
+
+// The /Alternate entries followed from one ICC profile to the next; a damaged file's profile
+// may lead back to itself.
+constexpr int MaxAlternates = 8;
+
+// The device space that takes the operands of a device or calibrated family (the calibration
+// is passed over); empty for any other family.
+std::string DeviceSpaceOfFamily(const std::string& Family)
+{
+    if (Family == "DeviceGray" || Family == "CalGray") {
+        return "DeviceGray";
+    }
+    if (Family == "DeviceRGB" || Family == "CalRGB") {
+        return "DeviceRGB";
+    }
+    if (Family == "DeviceCMYK" || Family == "CalCMYK") {
+        return "DeviceCMYK";
+    }
+    return {};
+}
+
+// The device space with this many components; empty when there is none.
+std::string DeviceSpaceOfCount(std::int64_t Count)
+{
+    switch (Count) {
+    case 1:
+        return "DeviceGray";
+    case 3:
+        return "DeviceRGB";
+    case 4:
+        return "DeviceCMYK";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string TPDFRenderContext::FindColorSpace(const std::string& Name)
 {
     for (const char* device : {"/DeviceRGB", "/DeviceGray", "/DeviceCMYK", "/Pattern"}) {
@@ -134,43 +184,25 @@
         }
     }
     TPDFObject* value = Name.empty() ? nullptr : FindResource("ColorSpace", Name.substr(1));
-    if (const auto* name = PDFCast<TPDFName>(value)) {
-        const std::string& n = name->Name();
-        if (n == "DeviceRGB" || n == "DeviceGray" || n == "DeviceCMYK") {
-            return n;
-        }
-    } else if (auto* array = PDFCast<TPDFArray>(value)) {
-        const auto* family = PDFCast<TPDFName>(array->GetItem(0));
+    // A space is a name or an array that starts with its family's name. An ICC profile leads
+    // on to its /Alternate; the space its /N tells is kept for an alternate of no use.
+    std::string byCount;
+    for (int followed = 0; followed <= MaxAlternates; ++followed) {
+        auto* array = PDFCast<TPDFArray>(value);
+        const auto* family = PDFCast<TPDFName>(array ? Resolve(array->GetItem(0)) : value);
         const std::string f = family ? family->Name() : std::string();
-        if (f == "ICCBased") {
-            if (const auto* stream = PDFCast<TPDFStream>(Resolve(array->GetItem(1)))) {
-                TPDFObject* alternate =
-                    Resolve(stream->Dictionary()->FindValueByKeyName("Alternate"));
-                if (const auto* alt = PDFCast<TPDFName>(alternate)) {
-                    return alt->Name();
-                }
-                if (const auto* n = PDFCast<TPDFNumeric>(
-                        Resolve(stream->Dictionary()->FindValueByKeyName("N")))) {
-                    switch (ZarnRound(n->AsDouble())) {
-                    case 1:
-                        return "DeviceGray";
-                    case 3:
-                        return "DeviceRGB";
-                    case 4:
-                        return "DeviceCMYK";
-                    default:
-                        break;
-                    }
-                }
-            }
-        } else if (f == "CalGray") {
-            return "DeviceGray";
-        } else if (f == "Pattern") {
-            if (const auto* under = PDFCast<TPDFName>(array->GetItem(1))) {
-                return "Pattern[" + under->Name() + "]";
-            }
-            return "Pattern";
-        } else if (f == "Separation" || f == "DeviceN" || f == "Lab" || f == "Indexed") {
+        const std::string device = DeviceSpaceOfFamily(f);
+        if (!device.empty()) {
+            return device;
+        }
+        if (f == "Pattern") {
+            if (followed > 0) {
+                break; // no alternate: a profile's components are numbers
+            }
+            const auto* under = PDFCast<TPDFName>(array ? Resolve(array->GetItem(1)) : nullptr);
+            return under ? "Pattern[" + under->Name() + "]" : "Pattern";
+        }
+        if (array && IsObjectFamily(f)) {
             // One object per colour-space array: a stream naming one space a million times
             // must not make a million objects.
             auto& cached = Renderer.FColorSpaceByArray[array];
@@ -188,8 +220,19 @@
                 return f + ZarnIntToStr(Renderer.IntCast(cached));
             }
         }
-    }
-    return "DeviceRGB";
+        const auto* stream = PDFCast<TPDFStream>(
+            array && f == "ICCBased" ? Resolve(array->GetItem(1)) : nullptr);
+        if (!stream) {
+            break;
+        }
+        const auto* n =
+            PDFCast<TPDFNumeric>(Resolve(stream->Dictionary()->FindValueByKeyName("N")));
+        if (n && byCount.empty()) {
+            byCount = DeviceSpaceOfCount(ZarnRound(n->AsDouble()));
+        }
+        value = Resolve(stream->Dictionary()->FindValueByKeyName("Alternate"));
+    }
+    return byCount.empty() ? "DeviceRGB" : byCount;
 }
 
 namespace {
